When the engine adds a file, it announces the file's size and gives libzip the same size, but the file may have shrunk or grown by the time it is read. Nothing tells the caller. The progress then falls short of the announced size or runs past it, and the user does not learn that the file was changing.

When a regular file ends at a different size than announced, send the caller a message with the path, whether the file became shorter or longer, and the expected and read byte counts. It is no failure: adding goes on unless the caller cancels.

The size of a file exists in two forms here. One is `size_`, which is fixed before the file is opened; `Serve` passes it to the callback in the `ZipActionNewFile` report and to libzip in `stat->size`. The other is the number of bytes that the reads deliver until one of them returns 0. `Read` treats that 0 as the end of the file, calls `Report` for the rest and returns, and it does not compare the two numbers.

The gap between them is real time. The constructor takes the size as an argument, so it was determined earlier, and the file is opened only when libzip asks for it. In a large batch, a log can grow or an export can be rewritten in that interval, or while the file is being read.

Take a file announced with 102400 bytes that has been cut to 40960 by the time it is opened. With reads of 8192 bytes, five reads deliver data and the sixth returns 0. The present lines report 102400 as the size, then 40960 as progress, and then return 0 as for any complete file. The caller's progress stops at 40 percent of the file without any explanation.

With the new lines, the same file produces the same two reports, followed by a message with the file's path and the text "the file became shorter while it was being added (102400 bytes expected, 40960 read)". If the file has instead grown to 131072 bytes, the progress comes as two blocks of 65536, which already exceeds the announced 102400. The message then says that the file became longer, with 102400 expected and 131072 read.

I considered making this a failure through `Fail`, but that is too strict. Somebody who archives a folder with a live log in it expects the rest of the folder to be added, and today this source does not refuse such a file. `EngineCallback::Message` documents error 0 as a report that is no failure, and the calling interface gives `ZipActionMessage` the same meaning for 0. So `ZipErrNone` is the right value, and `failure_` stays untouched because `Fail` is not involved.

Another option is to stop reading after `size_` bytes, so that the numbers always match for a file that grew. That would silently leave out data that the archive receives today, and it would not help a file that shrank. Updating `size_` at opening is no better: it would change the announced size without saying why, and a change during the reading would still go unnoticed.

To learn how much was read, I do not need another counter in the class. The descriptor starts at offset 0 when it is opened, so after a read that returns 0, `lseek` with `SEEK_CUR` gives the number of bytes delivered. `unreported_` cannot serve for this, because it holds only the bytes since the last report. The current `st_size` would be a weaker measure, since the file can change again after the last read, whereas the offset describes what libzip received.

Some files have no size worth comparing. A pipe or a device is not a regular file, so `EndOffset` returns -1 for it and nothing is said. Files under `/proc` are regular, but the system lists them with 0 bytes whatever they hold. If both the expected size and the current `st_size` are 0, I skip the comparison. An empty file that really grew has a non-zero `st_size` at the end, so it is still reported. Some other virtual files state a fixed size larger than their content, and they would be reported as shorter; the counts in the message are still correct for them, so I accept that.

The check has to run only at the true end of the file. A read with a `length` of 0 also returns 0, and in the middle of a file this would look like a shrunken one, so the condition requires `length > 0`. libzip probably never passes such a length down, but the guard is cheap. A read that fails or is cancelled earlier never reaches the end, so an interrupted file does not get a misleading message about its size.

The order relative to cancelling matters as well. The last `Report` may bring the answer to stop, and after that no further message should go out, hence the `Cancelled()` test in the condition. The message is itself a callback that can be answered with a stop. By placing it before the existing `Cancelled()` check, I make sure that such an answer ends the source with `ZIP_ER_CANCELLED` in the same call.

The comparison covers size only. A file rewritten with the same number of bytes goes unreported, because detecting that would mean trusting `modified_` to equal the file system's time exactly, and I cannot assume that of a value handed to the constructor. The text is also cut to fit the callback record, so an extremely long path can push out the counts. I keep the path first anyway, since that matches the form "path: cause" documented for `Failure()`. What libzip makes of data that differs from `stat->size` may depend on its version and still has to be checked, which is why the message says "read" and not "stored".

Tests should construct a source with an announced size above and below the real one, and expect exactly one message with `Value1` 0 after the last progress report, with the correct direction and both counts. An unchanged file and an empty file must produce no message. One more case should answer the message with -1 and expect the source to be cancelled while `Failure()` stays empty. A file under `/proc`, announced with 0 bytes, covers the exception for sizes that the system does not give.

@@ -2,21 +2,53 @@
  * Feeds one local file to libzip as a zip_source through Serve, opening the file on
  * ZIP_SOURCE_OPEN and closing it on ZIP_SOURCE_CLOSE. It reports the file to the engine callback
  * on opening and read progress in blocks, and fails the source once the callback was cancelled.
+ * A file that ends at another size than the announced one is told to the callback in a message;
+ * that is no failure, and what was read is added.
  * Errors go to error_ for libzip and, except a cancel, to failure_ as a message.
  */
 #include "platform/zipengine/FileSource.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace vek {
 namespace {
 
 // Progress is reported in blocks of about this size, and at the end of each file.
 constexpr int64_t ReportBlock = 64 * 1024;
+
+// The number of bytes read from file, to be asked once a read has met its end. -1 when the number
+// cannot be compared with the expected size: file is no regular file, or the system gives no size.
+int64_t EndOffset(int file, int64_t expected)
+{
+    struct stat status;
+    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode))
+        return -1;
+    // Files under /proc are listed with 0 bytes whatever they hold, so reading more from them is
+    // no change. An empty file that really grew has a size by now.
+    if (expected == 0 && status.st_size == 0)
+        return -1;
+    // The file was opened at offset 0 and only read since, so the offset counts the bytes read.
+    return ::lseek(file, 0, SEEK_CUR);
+}
+
+// How the size of file, read to its end, differs from the expected one; empty when it does not.
+std::string SizeChange(int file, int64_t expected)
+{
+    const int64_t found = EndOffset(file, expected);
+    if (found < 0 || found == expected)
+        return {};
+    std::string text = found < expected ? "the file became shorter" : "the file became longer";
+    text += " while it was being added (";
+    text += std::to_string(expected) + " bytes expected, ";
+    text += std::to_string(found) + " read)";
+    return text;
+}
 
 } // namespace
 
@@ -62,6 +94,14 @@
     // 64 KB, then 36 KB.
     if (count == 0 || unreported_ >= ReportBlock)
         Report();
+    // At the end of the file the bytes read are compared with the announced size. A read of length 0
+    // also gives 0 but ends nothing, and a caller who asked to stop gets no further message.
+    if (count == 0 && length > 0 && !callback_.Cancelled()) {
+        const std::string change = SizeChange(file_, size_);
+        if (!change.empty())
+            callback_.Message(ZipErrNone, path_ + ": " + change);
+    }
+    // The answer to the message can cancel too, so this check comes after it.
     if (callback_.Cancelled())
         return Fail(ZIP_ER_CANCELLED, 0);
     return count;
@@ -75,6 +115,8 @@
         source.file_ = ::open(source.path_.c_str(), O_RDONLY | O_CLOEXEC);
         if (source.file_ < 0)
             return source.Fail(ZIP_ER_OPEN, errno);
+        // The announced size was taken before the file was opened; Read tells the caller at the end
+        // of the file when it no longer holds.
         source.callback_.Progress(ZipActionNewFile, source.name_, source.size_);
         // The caller can cancel in its answer to the new-file report, before any byte is read.
         return source.callback_.Cancelled() ? source.Fail(ZIP_ER_CANCELLED, 0) : 0;
@@ -90,6 +132,7 @@
         if (!stat)
             return -1;
         zip_stat_init(stat);
+        // The same size as in the new-file report, even if the file has changed since.
         stat->size = zip_uint64_t(source.size_);
         stat->mtime = source.modified_;
         stat->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
